readWav turns away WAV files whose samples are G.711 A-law or mu-law, format codes 6 and 7 with 8 bits per sample. Telephone and voice-logging equipment commonly records in these encodings, so such a recording must first be converted with another tool before it can be decoded.

Please accept both encodings, with the code given either directly or through the extensible format tag. Samples should come out on the same scale as other recordings, full scale 1, with channels mixed to mono as usual. Results for PCM and float files must stay as they are.

When the data chunk is reached, the code computes two booleans from the format code and the sample width. isFloat needs format 3 with 32 bits, and isPcm needs format 1 with 8, 16, 24 or 32 bits. If neither holds, the function returns nullopt. A mu-law file carries format 7 with 8 bits and an A-law file carries format 6 with 8 bits, so both are refused at that condition even when the file is otherwise well formed.

Widening isPcm to let these codes through would be wrong. sampleAt receives only the width and the isFloat flag, and for 8 bits it treats the byte as unsigned around 128. Mu-law silence is the byte 0xFF, which that formula turns into 127/128, about 0.992, while the loudest positive mu-law byte, 0x80, becomes 0. The result would be loud nonsense instead of an error, so sampleAt has to know which encoding it is reading as well as the width.

A second boolean next to isFloat would work, but two encodings need two flags, and the flags could then contradict each other. I prefer a small Encoding enum with Pcm, Float, MuLaw and ALaw, passed to sampleAt in place of isFloat. The decision about which pairs of format code and width are readable moves into encodingOf, which returns an optional. The data branch then only asks whether there is an encoding, beside its existing checks on channels and rate. The accepted PCM and float pairs are carried over exactly.

The expansion itself can be a 256-entry table or a few lines of arithmetic. Two tables would be long and hard to review, whereas the arithmetic shows the sign, exponent and mantissa fields directly. The cost per sample is a handful of integer operations, which should not matter for a reader that already processes samples one at a time. Both helpers return an int on the 16-bit scale, and sampleAt divides by 32768, which matches the scale that 16-bit PCM gets from its own division by 1u << 15.

For mu-law, the stored byte is the complement of the code, so I invert it first. The magnitude is the mantissa shifted left by 3, plus a bias of 0x84, shifted left by the exponent, minus the bias again. The byte 0xFF inverts to 0 and gives 0x84 minus 0x84, which is 0. The byte 0x80 inverts to 0x7F, so the exponent is 7 and the mantissa is 15, which gives 252 shifted left by 7, minus 132, or 32124. That is about 0.980 after scaling, and the byte 0x00 gives the same magnitude with a negative sign.

A-law differs in three ways that are easy to get wrong. The byte is combined with 0x55 by exclusive or, a set top bit means positive, and the lowest segment has no leading one. For exponent 0 the magnitude is therefore just the mantissa shifted left by 4, plus 8, while higher exponents add 0x100 and shift by one less than the exponent. The byte 0xAA becomes 0xFF, which gives 504 shifted left by 6, or 32256, exactly 0.984375. A-law has no zero code: 0xD5 gives +8 and 0x55 gives -8 on the 16-bit scale, so silence in such a file comes out as roughly 0.000244 and not as 0.

The order inside sampleAt matters, because companded samples are 8 bits wide and would otherwise fall into the unsigned branch. I put both checks ahead of it and change that branch's comment to speak of 8-bit PCM samples, since the statement about 128 is no longer true of every 8-bit sample. The float branch keeps its body and only its condition changes.

The surrounding loop needs nothing beyond the changed argument. frameBytes is the channel count times bits / 8, so a companded frame takes one byte per channel, and expansion happens before the channels are summed, which is where averaging has to take place on a nonlinear code. The extensible tag needs no separate handling either, because the real code has already replaced 0xFFFE in format when the chunk holds at least 26 bytes. A file that claims format 6 or 7 with a width other than 8 is still refused, since the helpers only make sense for single bytes.

Callers are unaffected in how they use the function: render_receive.cpp calls readWav(path, error) and receives an optional Recording, and neither the signature nor the type changes. What it will notice is that these files now produce a recording. The comment in wav_reader.h lists only integer and 32-bit float samples, so it should be brought up to date separately.

A test should pin exact values instead of merely checking that a file loads. For mono mu-law, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124/32768 and -32124/32768. For mono A-law, 0xD5, 0x55 and 0xAA should give 8/32768, -8/32768 and 0.984375. A stereo A-law frame of 0xAA and 0x2A should average to 0, an extensible header carrying code 7 should match the direct one, and format 7 with 16 bits should still yield nullopt. An 8-bit PCM case with the byte 128 giving 0 guards the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole WAV file into memory, checks the RIFF/WAVE heading, then walks the chunks: a "fmt
  * " chunk sets the format, and the first "data" chunk is decoded under the last format seen and
- * returned at once. little assembles little-endian integers, and sampleAt turns one sample into a
- * float with full scale 1. Channels are averaged into one mono stream.
+ * returned at once. encodingOf decides how the samples are read, little assembles little-endian
+ * integers, and sampleAt turns one sample into a float with full scale 1, expanding G.711 A-law and
+ * mu-law bytes on the way. Channels are averaged into one mono stream.
  */
 #include "render/wav_reader.h"
 
@@ -15,20 +16,58 @@
 
 namespace {
 
+// How the bytes of one sample are to be read.
+enum class Encoding { Pcm, Float, MuLaw, ALaw };
+
+// The encoding for a WAV format code and sample width, or nullopt for a pair that is not supported.
+std::optional<Encoding> encodingOf(int format, int bits) {
+  if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return Encoding::Pcm;
+  if (format == 3 && bits == 32) return Encoding::Float;
+  if (format == 6 && bits == 8) return Encoding::ALaw;
+  if (format == 7 && bits == 8) return Encoding::MuLaw;
+  return std::nullopt;
+}
+
 std::uint32_t little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
 }
 
-float sampleAt(const std::vector<unsigned char>& b, std::size_t at, int bits, bool isFloat) {
-  if (isFloat) {
+// Expands one G.711 mu-law byte to the 16-bit scale: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int muLawToLinear(unsigned char code) {
+  constexpr int bias = 0x84;
+  // The byte is stored with all its bits inverted.
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 0x07;
+  const int mantissa = v & 0x0F;
+  const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands one G.711 A-law byte to the 16-bit scale: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+int aLawToLinear(unsigned char code) {
+  // Every other bit is stored inverted.
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 0x07;
+  const int mantissa = v & 0x0F;
+  int magnitude = (mantissa << 4) + 8;
+  // The lowest segment is linear; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // Unlike mu-law, a set top bit means positive.
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+float sampleAt(const std::vector<unsigned char>& b, std::size_t at, int bits, Encoding encoding) {
+  if (encoding == Encoding::Float) {
     const std::uint32_t raw = little(b, at, 4);
     float f = 0.0f;
     std::memcpy(&f, &raw, sizeof f);
     return f;
   }
-  // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+  if (encoding == Encoding::MuLaw) return static_cast<float>(muLawToLinear(b[at])) / 32768.0f;
+  if (encoding == Encoding::ALaw) return static_cast<float>(aLawToLinear(b[at])) / 32768.0f;
+  // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
   if (bits == 8) return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
   const std::uint32_t raw = little(b, at, bits / 8);
   // Sign-extend from the sample's own width.
@@ -65,16 +104,15 @@
       // body.
       if (format == 0xFFFE && available >= 26) format = static_cast<int>(little(b, body + 24, 2));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      const bool isFloat = format == 3 && bits == 32;
-      const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const std::optional<Encoding> encoding = encodingOf(format, bits);
       // A data chunk before any "fmt " chunk leaves format at 0 and is rejected.
-      if ((!isFloat && !isPcm) || channels < 1 || rate == 0) return std::nullopt;
+      if (!encoding || channels < 1 || rate == 0) return std::nullopt;
       const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
       Recording recording;
       recording.sampleRate = rate;
       for (std::size_t frame = body; frame + frameBytes <= body + available; frame += frameBytes) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += sampleAt(b, frame + static_cast<std::size_t>(c * bits / 8), bits, isFloat);
+        for (int c = 0; c < channels; ++c) sum += sampleAt(b, frame + static_cast<std::size_t>(c * bits / 8), bits, *encoding);
         recording.samples.push_back(sum / static_cast<float>(channels));
       }
       error.clear();
